In views with flipping enabled, double-clicking the trim label in the masters header flips all channels, and double-clicking the level label unflips them. Nothing on these two labels tells the operator so. Hovering over either one should explain what a double click does and whether none, some or all of the channels are flipped now. That information must stay current as flip modes change.

The trim and level labels in the header are working controls. A double click on the trim label goes to `MastersView::FlipAllToTrims`, and the level label is the counterpart for `UnflipAll`. On screen, though, they read as row names. `FlipModeUpdated` gives them a background and a text, but no tool tip, so the operator finds the gesture by accident or not at all. A gesture that changes every channel at once deserves an explanation before it is used.

A fixed tool tip set once when the label is created would cover the gesture but not the state. The label text does hint at the state by naming one control, the other, or both, but the reader has to know that convention. I prefer to set the tool tip in `FlipModeUpdated`, right beside `setText`, so that both are refreshed together. Label creation already calls `FlipModeUpdated` before returning the label, so a label created late gets its tool tip without extra work. The comment above that call speaks only of the text, so it has to mention the tool tip too.

The state comes from two calls to `CheckAllFlipped`, whose name is misleading. It returns its argument as soon as one configured channel's flipped state equals that argument, and otherwise the opposite. `CheckAllFlipped(true)` therefore means that at least one channel is flipped, and `CheckAllFlipped(false)` means that no channel is unflipped. The first has to be tested before the second: with no configured channels the first is false and the second is true, and the sensible answer is then that no channel is flipped.

Take three channels with one flipped. Under the present lines the labels get their text and the tool tip is left untouched, so hovering explains nothing. Under the new lines `CheckAllFlipped(true)` is true and `CheckAllFlipped(false)` is false, so the trim label's tool tip reads "Double-click to flip all channels." followed by "Some channels are flipped." on a second line. With none flipped, the level label shows "Double-click to unflip all channels." and "No channel is flipped." I keep the action line in every state, because the double click remains connected even when it would change little.

The wording says "flipped" without naming a target control, since the console column also labels a pan row and a flipped channel there may not be flipped to its trim. A subclass that overrides `FlipModeUpdated` gets the tool tips only if it calls the base version, which is probably the case but still has to be checked. A test should create both labels, step through none, some and all flipped, and compare `toolTip()` on each label after every step. It should also pin down the case without configured channels, because that is where the order of the two checks matters.

@@ -218,8 +218,8 @@
       connect(l, &VexoClickLabel::DoubleClicked, _mview, &MastersView::FlipAllToTrims);
       _trimsLabel = l;
     }
-    // Replaces the text passed in with the one that fits the current flip state, so a label
-    // created late starts out correct.
+    // Replaces the text passed in with the one that fits the current flip state and sets the tool
+    // tip, so a label created late starts out correct.
     FlipModeUpdated();
     return l;
   }
@@ -268,6 +268,24 @@
   // The animated click emits clicked as a user's click does, and so passes through
   // FlipButtonClickedAux.
   if (_flipButton != nullptr) _flipButton->animateClick();
+}
+
+// The tool tip of a flip label: what a double click on it does, then how many channels are flipped
+// now. It names no target control, because a view may flip to something other than the trims.
+static QString FlipToolTip(bool isTrimsLabel, const MastersView& view) {
+  const QString action = isTrimsLabel
+                             ? MastersHeaderStrip::tr("Double-click to flip all channels.")
+                             : MastersHeaderStrip::tr("Double-click to unflip all channels.");
+  QString state;
+  // "None" is tested first: without configured channels CheckAllFlipped(false) is true as well.
+  if (!view.CheckAllFlipped(true)) {
+    state = MastersHeaderStrip::tr("No channel is flipped.");
+  } else if (view.CheckAllFlipped(false)) {
+    state = MastersHeaderStrip::tr("All channels are flipped.");
+  } else {
+    state = MastersHeaderStrip::tr("Some channels are flipped.");
+  }
+  return action + QLatin1Char('\n') + state;
 }
 
 void MastersHeaderStrip::FlipModeUpdated() {
@@ -287,6 +305,8 @@
       UnsetPalette(labels[i]);
     }
     labels[i]->setText(i == 0 ? GetTrimsLabelText() : GetLevelsLabelText());
+    // Set here and not at creation, so the state it tells follows every flip change.
+    labels[i]->setToolTip(FlipToolTip(i == 0, *_mview));
   }
 }
 
